The tests for the director's pressed and released queries run on a single screen, so they never show what those queries answer once another screen takes over. That is where a mistake hurts a player most: the click or key that ends one screen could also count as a fresh press on the next, or its release could go missing. Please cover the hand-over for the same buttons and keys that the edge query tests already use. The tests should pin which screen sees the press and which sees the release. The existing checks must stay as strict as they are.

The present edge query test creates one `ScriptedScreen` called "A", gives it to a `Director` and runs a table of steps against it. Before each frame it sends some input to the control, and after the frame it compares `pressedSeen` and `releasedSeen` with the row. Every answer in that table is therefore given to the same screen. Nothing in those lines sets `finish` or `following`, so the director has no reason to hand over while the table runs.

That leaves a real gap, because the edge queries rest on state that outlives a screen. The director keeps an `InputSnapshot`, which is the window's input at the end of the previous frame, and compares the current input with it. The snapshot is a member of the director, and its documented order is to hand over to the following screen and then record the input for the next frame. A hand-over thus falls between one frame's queries and the snapshot that the next frame relies on.

Two plausible mistakes would go unnoticed there. If the director cleared the snapshot when the screen changes, a button still held from the old screen would look like a new press to the new one. If it skipped recording the input in the frame of a hand-over, the new screen would compare against a snapshot that is one frame too old. Either way, one click could work its way through two screens, and the single-screen table would still pass.

Take a control that goes down before A's last frame, stays down through the hand-over and comes up one frame later. In the present table the matching inputs, `down`, `nothing` and `up`, give pressed, then neither edge, then released, but A sees all three. With the new case, A sees {true, false} in its last frame, B sees {false, false} in its first and {false, true} in its second. A director that cleared its snapshot would give B {true, false} in its first frame, and the comparison would fail.

The second example is a tap that begins and ends before A's last frame. The window remembers a press until the director has taken it in, so A's last frame sees {true, false} although the control is already up. The release shows one frame later, and by then B is current, so B's first frame should see {false, true}. This may look odd, since B receives a release without its press, but it follows from the director's documented rule that the release shows in the frame after. Pinning it makes that behaviour deliberate.

Three further cases complete the picture. A control released before A's last frame must leave B with no edge at all. A control held since A's first frame and let go after the hand-over must give B the release and nothing more. A control that goes down only after the hand-over must give B an ordinary press, followed by its release. That last case matters because a director that suppressed every edge after a hand-over would satisfy some of the other rows.

I want this as a second parameterised test on `EdgeQueryTest` rather than as more rows in the existing table. Those rows run in order on one director and depend on the state that the previous row left behind, so a change of screen in the middle would make them harder to follow. A separate test can start each case with a new director, whose snapshot starts all up, and the suite's existing instantiation then runs it for each control without any new registration.

Both tests need the same two operations, which are sending an `Input` to the control and asking the director for both edges. At present the first is a nested loop inside the test body and the second is a lambda that writes to two booleans. Copying them would leave two versions of the input rules, including the special handling of `downTwice`. I move the enum and the loop into the fixture as `send`, and I add `edges`, which returns the pressed and released answers as a pair.

The move must not change what the existing table does. `send` keeps the same conditions: `downTwice` runs the loop twice, every other value runs it once, and `nothing` takes neither branch. The press still comes before the release within one pass. The existing test then calls `frame` as before and compares the pair with `Edges(step.pressed, step.released)`, so a wrong value in either half still fails, and the failure output shows both halves together.

The hand-over itself is driven from inside A's update. A records its edges and sets `finish` once it has two entries, so its second frame is its last. The director asks `isDone` after the update and the drawing, which means that the flag takes effect in that same frame. This is also how a real screen would probably react to a click. I tie the finish to the frame count and not to the press, because one of the cases has no input at all until B is running.

I keep the answers in two vectors, one for each screen, instead of one shared list. A shared list would show the right sequence of edges even if the hand-over came a frame early or late. With separate vectors, the comparison also checks that A ran exactly two updates and B exactly two, so a shifted hand-over fails even in a case whose edges happen to agree.

Ownership and lifetime need some care. The director deletes only its first screen, so A is a raw `new` that goes to the director, while B is held by a `std::unique_ptr` in the loop body. The director is declared last and is therefore destroyed first, while B and both vectors still exist. Nothing runs an update after that point, so the references captured by the lambdas stay valid for as long as they are used.

The cases share one window, so no case may leave input behind for the next. Each row ends with the control up, and a frame always follows the last input, which gives the director the chance to take in and forget any recorded press. A row that ended with `down` would make the next case start with a held control and its first expectation wrong. Anyone who adds a row has to respect this, so I state it in a comment beside the table.

I leave out what a screen would see if it asked from within `enter`. The hand-over comes before the input is recorded, so `enter` would probably still see the edges of the old screen's last frame, but nothing promises that to the screens. The test samples only inside `update`, where game code asks. Since the file's opening comment describes how the input queries are tested, I extend it to say that the edge queries are also followed from one screen to the next.

@@ -5,7 +5,8 @@
  * with an exact list, so a missing, extra or reordered call fails. Input queries are sampled
  * inside a screen's update, where game code would ask, and the results are carried out through
  * captured locals. A director gets its window through setWindow before its first frame; one test
- * leaves that out on purpose.
+ * leaves that out on purpose. The edge queries are also followed from one screen to the next,
+ * because the snapshot they compare with belongs to the director and outlives a hand-over.
  */
 #include <gtest/gtest.h>
 
@@ -109,13 +110,38 @@
     *out << control.name;
 }
 
-class EdgeQueryTest : public DirectorTest, public ::testing::WithParamInterface<Control> {};
+class EdgeQueryTest : public DirectorTest, public ::testing::WithParamInterface<Control> {
+protected:
+    // What happens to the control between two frames.
+    enum Input { nothing, down, up, downAndUp, downTwice };
+    // What one update sees: pressed, released.
+    using Edges = std::pair<bool, bool>;
+
+    void send(Input input)
+    {
+        const Control& control = GetParam();
+        // The loop also runs once for nothing, where neither branch below is taken.
+        const int presses = input == downTwice ? 2 : 1;
+        for (int i = 0; i < presses; ++i) {
+            if (input == down || input == downAndUp || input == downTwice) {
+                control.press(window);
+            }
+            if (input == up || input == downAndUp || input == downTwice) {
+                control.release(window);
+            }
+        }
+    }
+
+    // To be called from a screen's update, since the answers belong to the frame being run.
+    Edges edges(const Director& director) const
+    {
+        return {GetParam().pressed(director), GetParam().released(director)};
+    }
+};
 
 // What happens to the control before each frame, and what that frame's update sees.
 TEST_P(EdgeQueryTest, ComparesTheLiveStateWithTheEndOfThePreviousFrame)
 {
-    const Control& control = GetParam();
-    enum Input { nothing, down, up, downAndUp, downTwice };
     // No row expects both edges at once: a tap that fits between two frames is spread over two,
     // its press in the first and its release in the second.
     struct Step {
@@ -145,29 +171,73 @@
     };
     // Handed to the director, which deletes it; the test must not.
     auto* screen = new ScriptedScreen("A", log);
-    bool pressedSeen = false;
-    bool releasedSeen = false;
-    screen->onUpdate = [&](Director& director) {
-        pressedSeen = control.pressed(director);
-        releasedSeen = control.released(director);
-    };
+    Edges seen;
+    screen->onUpdate = [&](Director& director) { seen = edges(director); };
     Director director(screen);
     director.setWindow(&window.window());
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        // The loop also runs once for nothing, where neither branch below is taken.
-        const int presses = step.input == downTwice ? 2 : 1;
-        for (int i = 0; i < presses; ++i) {
-            if (step.input == down || step.input == downAndUp || step.input == downTwice) {
-                control.press(window);
-            }
-            if (step.input == up || step.input == downAndUp || step.input == downTwice) {
-                control.release(window);
-            }
+        send(step.input);
+        frame(director);
+        EXPECT_EQ(seen, Edges(step.pressed, step.released));
+    }
+}
+
+// Screen A runs two frames and hands over to B, which runs two more.
+TEST_P(EdgeQueryTest, KeepsComparingWithThePreviousFrameAcrossAHandOver)
+{
+    struct Case {
+        const char* what;
+        // One input before each of the four frames. The cases share the window, so each must leave
+        // the control up.
+        Input before[4];
+        std::vector<Edges> seenByA;
+        std::vector<Edges> seenByB;
+    };
+    const Case cases[] = {
+        {"held across the hand-over: no second press for the next screen",
+         {nothing, down, nothing, up},
+         {{false, false}, {true, false}},
+         {{false, false}, {false, true}}},
+        {"down and up before the last frame: the next screen sees the release",
+         {nothing, downAndUp, nothing, nothing},
+         {{false, false}, {true, false}},
+         {{false, true}, {false, false}}},
+        {"let go before the last frame: nothing is left for the next screen",
+         {down, up, nothing, nothing},
+         {{true, false}, {false, true}},
+         {{false, false}, {false, false}}},
+        {"held for two frames and let go after the hand-over",
+         {down, nothing, up, nothing},
+         {{true, false}, {false, false}},
+         {{false, true}, {false, false}}},
+        {"down only after the hand-over: a press like any other",
+         {nothing, nothing, down, up},
+         {{false, false}, {false, false}},
+         {{true, false}, {false, true}}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        // One list per screen, so a hand-over in the wrong frame fails as well.
+        std::vector<Edges> seenByA;
+        std::vector<Edges> seenByB;
+        // The director deletes only the first screen.
+        auto b = std::make_unique<ScriptedScreen>("B", log);
+        auto* a = new ScriptedScreen("A", log);
+        a->following = b.get();
+        a->onUpdate = [&](Director& director) {
+            seenByA.push_back(edges(director));
+            a->finish = seenByA.size() == 2;
+        };
+        b->onUpdate = [&](Director& director) { seenByB.push_back(edges(director)); };
+        Director director(a);
+        director.setWindow(&window.window());
+        for (const Input input : test.before) {
+            send(input);
+            frame(director);
         }
-        frame(director);
-        EXPECT_EQ(pressedSeen, step.pressed);
-        EXPECT_EQ(releasedSeen, step.released);
+        EXPECT_EQ(seenByA, test.seenByA);
+        EXPECT_EQ(seenByB, test.seenByB);
     }
 }
 
